The image tests say too little about which channel ends up where when a blit changes the pixel format. The RGB565 check expects a word of 0, so it would pass with red and blue swapped. The resampled ARGB32 check reads just the red byte. Add cases that pin down the channel order and the opaque default for missing channels in copy, resampling and reformat conversions, and that show 16-bit and 3-byte pixels surviving a trip through RGBA32. Also check that a refused blit into a float image leaves its pixels alone. Existing checks must stay.

The weakest spot is the RGB565 check at the end of the copy-mode test. Its source pixel is (1, 2, 3), and the expected word is `(1 >> 3) << 11 | (2 >> 2) << 5 | (3 >> 3)`, which is 0. The comment above it describes how the word is put together, but a value of 0 in each field proves none of that. Swapped red and blue fields would give 0 as well, and so would a conversion that simply stores zeros.

The resampling test has a similar gap where it blits into `converted`, an ARGB32 image. It reads one byte of pixel 1 and one byte of pixel 2, both at the red position. Where alpha goes is not checked there. The source colours do not help either, because each texel has the same value in red, green and blue, so exchanging those channels would not change the result.

This matters because a wrong channel order is a quiet fault. The blit still returns true and the sizes still match, but the picture has the wrong colours. `BlitImage` with a mode promises to convert between any two image-view formats through RGBA bytes, with 255 for the channels a format lacks. That promise is specific enough to test without assuming anything about how the conversion is written.

I start with the RGB565 check and keep the existing expectation as it is. After it I write (173, 101, 49) into the first source pixel and blit again. The fields become 173 >> 3 = 21, 101 >> 2 = 25 and 49 >> 3 = 6, so the word is 21 << 11 | 25 << 5 | 6, which is 43814. With red and blue exchanged it would be 13109. The old pixel gives 0 in both cases, and the new one separates them.

I choose those three values with care. Each of them is the 8-bit value obtained by repeating the upper bits of its field, so dropping the low bits and rounding to the nearest field value give the same result. The check is therefore about the field positions, and it does not fail over a rounding detail that the blit's description leaves open.

For the formats that store one byte per channel, a table of format and channel order describes everything needed: RGBA, ARGB, BGRA, RGB and A. From it I can derive the expected bytes for any source and target in the table. Writing out expected bytes for all 25 pairs by hand would be long, and a typing mistake in it would be hard to spot. A loop over the table also covers a pair like BGRA32 to ARGB32, where neither side is RGBA32.

The expected bytes come from a small helper, `StoredPixel`, which takes the layout to write and the channels that the source really has. A channel missing from the source becomes 255. The bases 20, 70, 120 and 170 keep the channels apart, and 10 * y + x makes each pixel of a 3 x 2 image different. The largest value is 182, so a real channel value cannot be mistaken for the default of 255.

Pixel (2, 1) shows how this works. In an RGB24 source it holds 32, 82, 132. The BGRA32 target must then hold 132, 82, 32, 255, and the Alpha8 target must hold 255. If the source is BGRA32 instead, the same pixel is stored as 132, 82, 32, 182, and the ARGB32 target must hold 182, 32, 82, 132. An exchanged channel or a lost alpha fails in at least one byte.

The 16-bit formats do not fit that table, because a channel is only part of a byte. I also do not want to fix how 4, 5 or 6 bits are widened to 8, since the blit's description does not say. What should hold either way is that widening and packing again returns the stored bytes. So I send ARGB4444, RGB565 and the 3-byte format 8 through RGBA32 and back and compare the bytes. For the two formats without alpha I also check that the RGBA32 image reads 255 there.

A round trip alone has a blind spot: if both directions make the same mistake, the bytes still match. For ARGB4444 the blitter's description says that red takes the highest bits, so I add one direct check. A pure red RGBA32 pixel with zero alpha must pack to 0xF000, assembled low byte first like the RGB565 word. The order of the other three ARGB4444 channels is not stated, so I do not assert it. The same goes for the channel order of format 8.

In the resampling test I add whole-pixel checks for the converted image: 255, 0, 0, 0 for pixel 1 and 255, 200, 200, 200 for pixel 2. Then I refill the two-texel source with four different channel values and blit it into a BGRA32 image of width 4, in nearest and in filtered mode. Since the formats differ, filtering falls back to the nearest texel, so target pixel x must match texel x / 2 in both modes. The earlier checks with 0 and 200 remain the ones that tell nearest from blended.

The reformat test gets a conversion into BGRA32 as well. At that point `image` is a 4 x 1 RGB24 image, and its last pixel starts with 10. Its pixels are 0, 1, 2 and 10, 11, 12, each repeated. A separate image takes the result, because the lines that follow expect `image` to stay RGB24 after the failed DXT1 call. The outer pixels must become 2, 1, 0, 255 and 12, 11, 10, 255.

The float test only tries to blit out of a float image. Refusal should apply in the other direction too, and a refused blit is meant to write nothing. I add a blit from `rgba` into `b`, which holds sixty-four bytes of 7 after the successful copy, and count those bytes afterwards. It goes after the log count, so the count of 2 keeps its meaning. I do not assert the message for this direction, since only the refusal itself matters here.

The helpers go in the anonymous namespace beside the existing ones. `PixelBytes` takes its size from `GetImageBytesPerPixel`, so it works for Alpha8 and RGB24, where `RGBAAt` does not, and it follows the row stride through `GetRowPtr`. Looking up a channel letter uses `std::strchr`, which needs `<cstring>`. The comment at the top of the file should mention conversions too. The runtime code needs no change, as these cases only state what the blit already promises.

@@ -1,5 +1,5 @@
-// Image views and buffers: validity, clipping, blits with their three modes, flipping, border
-// padding, mip chains and the block copies of compressed data.
+// Image views and buffers: validity, clipping, blits with their three modes, format conversions and
+// their channel order, flipping, border padding, mip chains and the block copies of compressed data.
 #include "Runtime/Graphics/Image.h"
 #include "Runtime/Graphics/ImageBlitter.h"
 #include "Runtime/Graphics/TextureFormat.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -30,6 +31,38 @@
         for (int x = 0; x < image.GetWidth(); ++x)
             for (int c = 0; c < 4; ++c)
                 image.GetRowPtr(y)[x * 4 + c] = pixel(x, y, c);
+}
+
+// The stored bytes of one pixel, as many as the format takes. The position is not checked.
+std::vector<std::uint8_t> PixelBytes(const ImageReference& image, int x, int y)
+{
+    const int bytes = GetImageBytesPerPixel(image.GetFormat());
+    const std::uint8_t* p = image.GetRowPtr(y) + x * bytes;
+    return std::vector<std::uint8_t>(p, p + bytes);
+}
+
+// The bytes of test pixel (x, y) for a layout such as "BGRA", one letter per stored byte. Channels
+// that are not in present are 255; the others differ from each other and stay below 255.
+std::vector<std::uint8_t> StoredPixel(const char* layout, const char* present, int x, int y)
+{
+    std::vector<std::uint8_t> bytes;
+    for (const char* c = layout; *c; ++c)
+    {
+        const int base = *c == 'R' ? 20 : *c == 'G' ? 70 : *c == 'B' ? 120 : 170;
+        bytes.push_back(static_cast<std::uint8_t>(std::strchr(present, *c) ? base + 10 * y + x : 255));
+    }
+    return bytes;
+}
+
+// Fills the image with the test pixels. The layout must be the one of the image's format.
+void FillChannels(ImageReference& image, const char* layout)
+{
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+        {
+            const std::vector<std::uint8_t> pixel = StoredPixel(layout, layout, x, y);
+            std::copy(pixel.begin(), pixel.end(), image.GetRowPtr(y) + static_cast<size_t>(x) * pixel.size());
+        }
 }
 } // namespace
 
@@ -105,6 +138,63 @@
     // its top 6, so the first pixel (1, 2, 3) becomes 0 in each field.
     const int word = packed.GetImageData()[0] | packed.GetImageData()[1] << 8;
     EXPECT_EQ((1 >> 3) << 11 | (2 >> 2) << 5 | (3 >> 3), word);
+    // Zeros cannot tell the fields apart, so this pixel gives each its own value: 173 >> 3 = 21,
+    // 101 >> 2 = 25 and 49 >> 3 = 6.
+    const std::uint8_t distinct[3] = {173, 101, 49};
+    std::copy(distinct, distinct + 3, source.GetImageData());
+    ASSERT_TRUE(packed.BlitImage(source, kBlitCopy));
+    EXPECT_EQ(21 << 11 | 25 << 5 | 6, packed.GetImageData()[0] | packed.GetImageData()[1] << 8);
+}
+
+TEST(ImageReference, CopyModeKeepsEachChannelAcrossFormats)
+{
+    // The formats with known channels of one byte each, in storage order.
+    struct Layout
+    {
+        int format;
+        const char* channels;
+    };
+    const Layout layouts[] = {{kTexFormatRGBA32, "RGBA"}, {kTexFormatARGB32, "ARGB"}, {kTexFormatBGRA32, "BGRA"},
+                              {kTexFormatRGB24, "RGB"},   {kTexFormatAlpha8, "A"}};
+    for (const Layout& from : layouts)
+    {
+        Image source(3, 2, from.format);
+        FillChannels(source, from.channels);
+        for (const Layout& to : layouts)
+        {
+            Image target(3, 2, to.format);
+            ASSERT_TRUE(target.BlitImage(source, kBlitCopy)) << from.channels << " to " << to.channels;
+            // Channels that the source lacks arrive as 255.
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 3; ++x)
+                    EXPECT_EQ(StoredPixel(to.channels, from.channels, x, y), PixelBytes(target, x, y))
+                        << from.channels << " to " << to.channels << " at " << x << ", " << y;
+        }
+    }
+}
+
+TEST(ImageReference, SmallFormatsSurviveTheTripThroughRGBA32)
+{
+    for (int format : {kTexFormatARGB4444, kTexFormatRGB565, kTexFormat3BytesPerPixel})
+    {
+        Image source(4, 2, format), wide(4, 2, kTexFormatRGBA32), back(4, 2, format);
+        const int size = 4 * 2 * GetImageBytesPerPixel(format);
+        for (int i = 0; i < size; ++i)
+            source.GetImageData()[i] = static_cast<std::uint8_t>(i * 37 + 11);
+        ASSERT_TRUE(wide.BlitImage(source, kBlitCopy)) << format;
+        ASSERT_TRUE(back.BlitImage(wide, kBlitCopy)) << format;
+        // However the channels are widened to 8 bits, packing them again gives the stored bytes.
+        EXPECT_TRUE(std::equal(source.GetImageData(), source.GetImageData() + size, back.GetImageData())) << format;
+        if (format != kTexFormatARGB4444)
+            EXPECT_EQ(255, RGBAAt(wide, 3, 1)[3]) << format;
+    }
+
+    // A trip there and back would hide a swap made in both directions. Red has the highest 4 bits.
+    Image red(1, 1, kTexFormatRGBA32);
+    FillRGBA(red, [](int, int, int c) -> std::uint8_t { return c == 0 ? 255 : 0; });
+    Image packed(1, 1, kTexFormatARGB4444);
+    ASSERT_TRUE(packed.BlitImage(red, kBlitCopy));
+    EXPECT_EQ(0xF000, packed.GetImageData()[0] | packed.GetImageData()[1] << 8);
 }
 
 TEST(ImageReference, ResamplingModes)
@@ -137,6 +227,18 @@
     // Red sits one byte into an ARGB32 pixel. A filtered result would have been 50 and 150 here.
     EXPECT_EQ(0, converted.GetRowPtr(0)[4 + 1]);
     EXPECT_EQ(200, converted.GetRowPtr(0)[8 + 1]);
+    EXPECT_EQ((std::vector<std::uint8_t>{255, 0, 0, 0}), PixelBytes(converted, 1, 0));
+    EXPECT_EQ((std::vector<std::uint8_t>{255, 200, 200, 200}), PixelBytes(converted, 2, 0));
+
+    // With four different channels the order shows too. Both modes take the nearest texel here.
+    FillChannels(source, "RGBA");
+    for (BlitMode mode : {kBlitNearest, kBlitFiltered})
+    {
+        Image swapped(4, 1, kTexFormatBGRA32);
+        ASSERT_TRUE(swapped.BlitImage(source, mode));
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(StoredPixel("BGRA", "RGBA", x / 2, 0), PixelBytes(swapped, x, 0)) << mode << " at " << x;
+    }
 }
 
 TEST(ImageReference, FloatImagesAreOnlyCopied)
@@ -157,6 +259,10 @@
     EXPECT_FALSE(bigger.BlitImage(a, kBlitFiltered));
     EXPECT_FALSE(rgba.BlitImage(a, kBlitCopy));
     EXPECT_EQ(2u, log.Count("Float blitting is not supported in the standalone player"));
+
+    // Converting into a float image is refused as well, and its 64 bytes keep the copied 7.
+    EXPECT_FALSE(b.BlitImage(rgba, kBlitCopy));
+    EXPECT_EQ(64, std::count(b.GetImageData(), b.GetImageData() + 64, 7));
 }
 
 TEST(ImageReference, BlitAtAndFlip)
@@ -218,6 +324,12 @@
     // Nearest doubling repeats the pixels as 0, 0, 1, 1, so byte 9 opens pixel 3, a copy of old
     // pixel 1.
     EXPECT_EQ(10, image.GetImageData()[9]);
+    // Into another image, so this one stays RGB24: blue comes first and the missing alpha is 255.
+    Image swapped(1, 1, kTexFormatAlpha8);
+    ASSERT_TRUE(swapped.ReformatImage(image, 4, 1, kTexFormatBGRA32));
+    EXPECT_EQ(kTexFormatBGRA32, swapped.GetFormat());
+    EXPECT_EQ((std::vector<std::uint8_t>{2, 1, 0, 255}), PixelBytes(swapped, 0, 0));
+    EXPECT_EQ((std::vector<std::uint8_t>{12, 11, 10, 255}), PixelBytes(swapped, 3, 0));
     // DXT1 cannot be the target of a reformat. The call fails and the image keeps its previous
     // format.
     EXPECT_FALSE(image.ReformatImage(image, 4, 1, kTexFormatDXT1));
